The benchmark for a newcomer meeting a full pending allowance reports one time, but its newcomers can meet different outcomes: some evict a connection of the busiest host, others may be refused. The result does not say how many of each it covers, so a faster number may only mean more refusals. Report, beside the time, what share of the iterations evicted a connection and what share was refused. Also measure refusal by itself, at the same table sizes, with every host holding equally many pending connections, and have that benchmark fail visibly if a newcomer gets in.

The comment at the top promises a measurement of "a newcomer when the pending allowance is full" and names two outcomes: the busiest host's oldest pending connection makes room, or the newcomer is refused once every host holds its fair share. `BM_EvictWhenPendingIsFull` is the benchmark meant to cover this, and its name mentions only the first outcome. Its loop handles the case where `enter` yields a ticket and silently passes over the case where it does not. The reported time is therefore an average over an unknown mixture.

The mixture also changes during a run. With an argument of 128, the setup gives 64 pending connections to 10.9.9.9 and two each to 32 other hosts. Each of the first 62 newcomers comes from a fresh address and takes a place from 10.9.9.9, which brings that host from 64 down to 2. From then on the busy host is no busier than the others, so the comment saying that each newcomer evicts one of its connections no longer holds. Later newcomers may evict from other hosts for a while, and may then be refused. How many of each a run contains depends on its iteration count, which the benchmark library chooses.

Tickets add a third possibility. When `held` grows beyond four times `pending`, the loop erases everything after the first `pending` tickets. Destroying a ticket removes its entry, so the next newcomers can find free places and evict nobody. For that reason I don't want to treat every admitted newcomer as an eviction. Counting tickets would be simple, but it would overstate the evictions exactly in that phase.

The close callback is the better place to count. The table runs it on the given executor when it evicts a connection, and at present both callbacks in this benchmark are empty. If they increment `evicted` instead, the count follows the event itself. The loop already calls `io.poll()` in every iteration while timing is paused, so the callbacks run outside the measured time, and those from the last iteration are counted too. Both kinds of ticket need the counting callback, the ones from the setup and the ones given to newcomers, because a newcomer's connection can itself become the oldest one of the busiest host.

Refusals have no callback, so an `else` branch on the existing `std::get_if` increments `refused`. That is one integer increment inside the timed part, which is negligible beside a call to `enter`. I report both numbers as user counters with `kAvgIterations`, so they read as shares and stay comparable between runs of different length. If, for example, a run of 1000 iterations had 62 evictions and 938 refusals, it would print 0.062 and 0.938. Whatever the two shares leave short of 1 is newcomers that found a free place.

The shares explain the mixed number, but they do not isolate the cost of a refusal. I considered rebuilding the table inside the loop so that every iteration starts from the same state, but that would put a setup of up to 4096 entries into each iteration, even if paused. A refusal leaves the table unchanged, so a separate benchmark can repeat it indefinitely without any restoring.

The new benchmark needs a setup in which refusal is certain. A newcomer takes a place only when its host holds fewer pending connections than the busiest one. A fresh address holds none, so it is a poor choice here. Instead, every host holds two and the newcomer comes from one of those same hosts. With an argument of 128 there are 64 hosts, and the first newcomer is 10.0.0.1, which already holds two. No host holds more than two, so `enter` answers `EntryRefusal::Full`. `per_peer` equals `pending`, so the limit per address is not what stops it.

The loop checks that answer each time. If a newcomer is admitted or refused for another reason, the benchmark calls `SkipWithError` and leaves the loop, so a change in the fairness rule shows up as an error and not as a misleading time. This check is the closest thing to a test here. The eviction benchmark gets no such check, because a mixture of outcomes is legitimate there.

Lifetimes need some care, since the callbacks capture `evicted` by reference. I declare both counts before the `io_context` and before `held`, so they outlive any handler that could still run. The name, arguments and setup of the existing benchmark stay the same, so its times remain comparable with earlier ones. Two comments need mending: the one above the setup, which claims too much, and the one at the top, which should mention the shares and the separate refusal case.

@@ -2,7 +2,9 @@
 // take a session place, leave) with the table already holding N connections
 // from N / 8 addresses, and a newcomer when the pending allowance is full
 // (the busiest host's oldest pending connection makes room, or, once every
-// host holds its fair share, the newcomer is refused).
+// host holds its fair share, the newcomer is refused). That run mixes the
+// outcomes, so it reports the share of iterations that evicted and that were
+// refused; a refusal is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -17,9 +19,15 @@
 using vl::lan::ConnectionLimits;
 using vl::lan::Connections;
 using vl::lan::ConnectionTicket;
+using vl::lan::EntryRefusal;
 
 std::string address(std::size_t i) {
   return "10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Reports `count` as a share of the iterations.
+benchmark::Counter per_iteration(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 std::shared_ptr<Connections> table(ConnectionLimits limits) {
@@ -48,20 +56,24 @@
   auto pending = static_cast<std::size_t>(state.range(0));
   ConnectionLimits limits{.sessions = 16, .pending = pending, .per_peer = pending};
   auto t = table(limits);
+  std::size_t evicted = 0;  // counted as the evicted connections are closed
+  std::size_t refused = 0;
   boost::asio::io_context io;
   std::vector<ConnectionTicket> held;
-  // Every host holds two pending connections, one holds many: each newcomer
-  // evicts one of the busy host's and takes its place.
+  // Every host holds two pending connections, one holds many: newcomers evict
+  // the busy host's first, until it holds no more than the others.
   for (std::size_t i = 0; i < pending; ++i) {
     held.push_back(std::get<ConnectionTicket>(t->enter(i < pending / 2 ? std::string("10.9.9.9") : address(i / 2))));
-    held.back().on_close(io.get_executor(), [] {});
+    held.back().on_close(io.get_executor(), [&evicted] { ++evicted; });
   }
   std::size_t n = 0;
   for (auto _ : state) {
     auto entered = t->enter(address(100000 + n++));
     if (auto* ticket = std::get_if<ConnectionTicket>(&entered)) {
-      ticket->on_close(io.get_executor(), [] {});
+      ticket->on_close(io.get_executor(), [&evicted] { ++evicted; });
       held.push_back(std::move(*ticket));
+    } else {
+      ++refused;
     }
     state.PauseTiming();
     if (held.size() > 4 * pending) held.erase(held.begin() + pending, held.end());
@@ -69,8 +81,32 @@
     io.restart();
     state.ResumeTiming();
   }
+  state.counters["evicted"] = per_iteration(evicted);
+  state.counters["refused"] = per_iteration(refused);
 }
 BENCHMARK(BM_EvictWhenPendingIsFull)->Arg(128)->Arg(4096);
+
+void BM_RefuseWhenPendingIsShared(benchmark::State& state) {
+  auto pending = static_cast<std::size_t>(state.range(0));
+  ConnectionLimits limits{.sessions = 16, .pending = pending, .per_peer = pending};
+  auto t = table(limits);
+  std::vector<ConnectionTicket> held;
+  // Every host holds two pending connections: a third from any of them finds
+  // no busier host to take a place from, and the table stays as it is.
+  for (std::size_t i = 0; i < pending; ++i) {
+    held.push_back(std::get<ConnectionTicket>(t->enter(address(i / 2))));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto entered = t->enter(address(n++ % (pending / 2)));
+    auto* refusal = std::get_if<EntryRefusal>(&entered);
+    if (refusal == nullptr || *refusal != EntryRefusal::Full) {
+      state.SkipWithError("a newcomer was not refused as Full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefuseWhenPendingIsShared)->Arg(128)->Arg(4096);
 
 }  // namespace
 
